An error thrown while the loading screen is shown or taken down leaves the Preloader stuck. If a "complete" listener throws, or drawing the last picture on "unload" fails, the screen is not removed and onComplete does not fire, so the program never starts. If showing the screen fails during construction, the screen keeps a listener bound to a driver that no longer exists.

Such an error should still reach the caller, but the takedown should finish first and the program should start, even when "complete" had been prevented. A failed construction should leave the screen unhooked and off the stage.

The driver calls code it does not control at several points: the screen's own listeners, the stage's renderer, and whatever is registered on onComplete. The present lines assume that none of these throws. In start(), dispatchEvent(e) for "complete" runs first, and removeScreen() and finish() follow only if it returns. In onUnload, stage->presentNow() comes before removeScreen() and finish(). An exception from an earlier step therefore skips every later one.

Skipping those steps is worse than the error itself, because they cannot easily be repeated. onUnload returns at once when unloaded_ is set, and unloaded_ is set before the picture is drawn, so a second "unload" does nothing. A second start() is probably ignored in the same way through loaded_. If the main loop reports the error and carries on, the window keeps the loading screen and the program never begins. A decorative screen should not have that power.

The constructor has a different fault. It registers Listener(this, &Preloader::onUnload) on the screen, then calls addChild and presentNow. If either throws, the Preloader's destructor does not run, since the object was never fully constructed. The screen is shared and can outlive the attempt. Preloader does not derive from enable_shared_from_this, so the Func holds a plain pointer and has no way to notice that the object is gone. A later "unload" from that screen would call into freed memory.

For the takedown I want each step attempted regardless of the ones before it, with the first error rethrown at the end. A small file-local helper, attempt, runs a callable and stores the exception in a std::exception_ptr if that is still empty. Both start() and onUnload use it for each step and finish with std::rethrow_exception. The caller then receives the same exception object as today, with its type and message intact. The first error is the one worth keeping, because a later one may only be a consequence of it; later errors are dropped.

I considered resetting loaded_ when "complete" throws, so that the caller could call start() again. That relies on callers retrying, and a listener that fails once would probably fail again. Swallowing the error and logging it would let the program start, but it would hide a defect that currently surfaces. Wrapping it in a new exception type would change what existing handlers catch. Finishing first and rethrowing afterwards avoids all three problems.

One case needs a decision: a listener prevents the default of "complete" and then it, or a later listener, throws. Normally prevention means waiting for "unload", but after an error I cannot rely on that event coming. I therefore initialise proceed to true and assign it only when the dispatch returns, so a throwing dispatch counts as permission to go on. The cost is that a closing animation may be cut short, which is better than a program that waits forever. When the dispatch returns false without an error, the driver still waits for "unload".

Take a "complete" listener that throws std::runtime_error("no font"). Under the present lines start() throws "no font", the screen is still on the stage and onComplete has fired zero times. Under the new lines start() throws the same "no font", but by then the screen has been removed and onComplete has fired once. Similarly, suppose "complete" was prevented and presentNow() throws during the later "unload". Today unloaded_ is true, the screen stays and onComplete does not fire; afterwards the screen is removed, onComplete fires and the drawing error leaves onUnload.

The order is something callers can notice: onComplete listeners now run before the error reaches whoever called start() or dispatched "unload". An onComplete listener that throws is caught by the same helper and rethrown, so its error still arrives, unless an earlier step has already failed. In the constructor, the catch block removes the listener first, then takes the screen off its parent under attempt, and rethrows. That path does not fire onComplete, because no driver exists for anyone to have subscribed to.

Tests should pin down a throwing "complete" listener, with and without preventDefault(), checking that the exception arrives, the screen has no parent and onComplete fired once. A StageRenderer whose render throws can probably exercise both presentNow() calls. For the constructor, the test should check that the screen has no parent and that hasEventListener("unload") is false after the throw. The paths without errors run the same steps in the same order, so existing expectations about them should hold.

@@ -1,4 +1,6 @@
 #include "stagekit/display/Preloader.h"
+
+#include <exception>
 
 #include "stagekit/display/DisplayObjectContainer.h"
 #include "stagekit/display/LoaderInfo.h"
@@ -10,16 +12,40 @@
 using events::Event;
 using Listener = events::EventDispatcher::Listener;
 
+namespace {
+
+// Runs one step of several that must all be tried: an error does not leave
+// here, the first one is kept for the caller to throw again at the end.
+template <class Step>
+void attempt(std::exception_ptr& error, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+}
+
+}  // namespace
+
 Preloader::Preloader(std::shared_ptr<DisplayObject> screen, std::shared_ptr<Stage> stage)
     : screen_(std::move(screen)) {
     if (!screen_) return;
     screen_->addEventListener(Event::UNLOAD, Listener(this, &Preloader::onUnload));
     if (!stage) stage = Stage::current();
     if (!stage) return;
-    stage->addChild(screen_);
-    // Shown at once: the asset libraries load before the first frame, and
-    // the window should show the screen, not stay empty, meanwhile.
-    stage->presentNow();
+    try {
+        stage->addChild(screen_);
+        // Shown at once: the asset libraries load before the first frame, and
+        // the window should show the screen, not stay empty, meanwhile.
+        stage->presentNow();
+    } catch (...) {
+        // No destructor runs after this: the screen must not keep a listener
+        // bound to a driver that never came to be, nor stay on the stage.
+        std::exception_ptr error = std::current_exception();
+        screen_->removeEventListener(Event::UNLOAD, Listener(this, &Preloader::onUnload));
+        attempt(error, [&] { removeScreen(); });
+        std::rethrow_exception(error);
+    }
 }
 
 Preloader::~Preloader() {
@@ -42,25 +68,34 @@
         finish();
         return;
     }
-    Event e(Event::COMPLETE, false, true);
-    bool proceed = screen_->dispatchEvent(e);
+    std::exception_ptr error;
+    // Stays true when a listener throws: no "unload" can be counted on then,
+    // even if the default was prevented before the error.
+    bool proceed = true;
+    attempt(error, [&] {
+        Event e(Event::COMPLETE, false, true);
+        proceed = screen_->dispatchEvent(e);
+    });
     if (proceed || unloaded_) {
-        removeScreen();
-        finish();
+        attempt(error, [&] { removeScreen(); });
+        attempt(error, [&] { finish(); });
     }
     // Otherwise "unload" finishes it.
+    if (error) std::rethrow_exception(error);
 }
 
 void Preloader::onUnload(Event&) {
     if (unloaded_) return;
     unloaded_ = true;
+    std::exception_ptr error;
     // The screen is still whole here (it takes its content down after this
     // event): show it now. The program's first picture may be a long frame
     // of work away, and until then the window keeps this one rather than an
     // empty stage.
-    if (Stage* stage = screen_ ? screen_->get_stage() : nullptr) stage->presentNow();
-    removeScreen();
-    if (loaded_) finish();
+    if (Stage* stage = screen_ ? screen_->get_stage() : nullptr) attempt(error, [&] { stage->presentNow(); });
+    attempt(error, [&] { removeScreen(); });
+    if (loaded_) attempt(error, [&] { finish(); });
+    if (error) std::rethrow_exception(error);
 }
 
 void Preloader::removeScreen() {
